In a narrow header bar the product name runs on underneath the buttons at the right, and in a very narrow one the logo does too. When the logo picture cannot be loaded, the replacement crescent and name use a size, font and position of their own, so a long name can also reach into the preset strip. The logo and name should end before the buttons at any bar width, shortened or left out where there is no room, and the bar should be arranged the same with or without the picture. Buttons and preset strip must stay where they are.

The header bar has two parties that claim horizontal space: the brand at the left, which is the logo and product name, and the button cluster at the right. `computeLayout()` places the buttons and `paint()` draws the brand. Both use `brandWidth()`, which keeps the name and the preset strip apart. Nothing in `paint()` takes the cluster into account, though, so the two ends of the bar can meet without either giving way.

A bar 300 px wide shows the problem. It uses the smaller logo of 22 px, and for a name measuring 100 px `brandWidth()` gives 22 + 16 + 104 + 16 = 158. `paint()` starts the name at x = 46 and gives it 158 - 4 - 46 = 108 px, so the area ends at 154. The cluster, however, is 172 px wide and ends 12 px from the right edge, so it begins at 116. The text ends at about 146, which is 30 px inside the cluster.

The logo has the same weakness in a smaller bar. At 200 px the cluster begins at 16, exactly where the logo starts, yet the logo is drawn from 16 to 38 regardless. Below 196 px the cluster shrinks with the bar and begins at 12, so there is no room at all for a brand beside it. Drawing the logo there only puts it behind the buttons.

The second weakness is the branch for an invalid logo. It ignores `brandWidth()` and places the name at x = 44 in a box of 190 or 100 px, with an 18 or 16 px font. `brandWidth()` measures with `nameFont()`, so the reserved width and the drawn text come from different fonts and different limits. The fixed box also takes no notice of the cluster.

With a long name that difference becomes visible. Suppose a name measures 200 px in the wide bar's name font. Its share is capped at 160, so `brandWidth()` returns 26 + 16 + 160 + 16 = 218. In a 560 px bar there are 560 - 218 - 186 = 156 px free, all of which the preset strip takes, so it starts at 218. Assuming the name font is the 20 px one, the name at 18 px is about 180 px wide and ends near 224, inside the strip. The box would even allow it to run to 234.

The cause is the same in both cases: the brand's place is worked out in `paint()` from local numbers, twice, and the cluster's place is worked out in `computeLayout()`, where `paint()` cannot reach it. I want one description of each. A file-local `clusterBounds()` gives the cluster's rectangle, and a file-local `placeBrand()` gives the areas for mark and name, limited by the reserved width and the cluster's left edge, whichever comes first.

One alternative is to have `brandWidth()` itself stop at the cluster. I decide against it because that function also positions the preset strip, and tests compare its result with the layout, for instance at 560 px. A changed return value in narrow bars could move rectangles that are right today. Limiting only what is drawn leaves the reservation as it is and still solves the overlap.

Another possibility is for `paint()` to call `computeLayout()` and stop at the left edge of the slot buttons. That works, but it computes nine button rectangles to learn one coordinate, and the brand would depend on which button happens to be leftmost. Sharing the cluster rectangle says directly what the limit is. The arithmetic inside `clusterBounds()` is the one `computeLayout()` uses now, so the layout's starting rectangle is identical for every width.

For the name I keep the existing rule that it needs more than 30 px, and apply it to the space that is really there. At 300 px the name area becomes 46 to 116, which is 70 px, and `drawText()` already shortens with an ellipsis. At 260 px the cluster begins at 76, leaving exactly 30 px, so the name is left out and the logo stands alone. At 261 px there are 31 px and the name appears again, shortened.

The logo follows a simpler rule: it is drawn whole or not at all, since a cut picture looks like a fault. In a narrow bar it ends at 38 and the cluster begins at `width` minus 184, so the logo fits from 222 px upwards. Below that `placeBrand()` returns two empty areas, and `paint()` draws only the background and the divider. The name can never outlive the logo, because it starts further right.

In ordinary bars nothing moves while the picture is available. From 540 px the cluster begins at 356 or later, whereas `brandWidth()` is at most 218 there, so the reserved width is always the nearer limit. The name area then comes to the name's share plus 4 px, as before. The logo's vertical position is still half the height minus half its size, so the arithmetic gives the same float coordinates.

The crescent does change, and that is intended. Its outline is designed on a 20 px square, and I scale it into the same square the logo would fill, 26 or 22 px. The name beside it then starts at 50 or 46 instead of 44 and uses `nameFont()`, the font that `brandWidth()` measured. In the 560 px example the long name is confined to 50 to 214 and gets an ellipsis, clear of the strip at 218. With a single path for the name, the two cases cannot drift apart again.

The literal 186 in the strip calculation is the cluster width, its margin and a gap of 2 px, and with the first two now named it should be written from them, otherwise a later change to the cluster would move one and not the other. The value is unchanged. The logo's left margin also gets a name, because `brandWidth()` and `placeBrand()` must agree on it. The comments that explain these numbers need to follow.

Tests should paint the bar into an image at 300 px and check that the name leaves no text pixels between the cluster's left edge and the first button, and at 200 px that the logo is not drawn, which `getRebuildCount()` on the logo can tell. `getLogo()` returns a reference, so a test can put an empty `ResampledImage` there and check at 560 px that a long name stops short of `layout.prev`. The rectangles from `computeLayout()` should be pinned at a few widths, including one under 196 px, to show that the buttons have not moved.

@@ -4,8 +4,10 @@
  * list, help and a chosen size leave through callbacks the owner sets. In the other direction,
  * refresh() copies the managers' state into the buttons; it runs once at construction, after slot
  * and undo clicks, and on a slow shared tick. Geometry comes from computeLayout(), which shares
- * brandWidth() with paint() so that the product name and the preset strip stay apart. The settings
- * menu is asynchronous, so its result is guarded against the bar having gone.
+ * brandWidth() with paint() so that the product name and the preset strip stay apart. Both also
+ * take the button cluster's place from clusterBounds(), so that in a narrow bar logo and name end
+ * before the buttons. The settings menu is asynchronous, so its result is guarded against the bar
+ * having gone.
  */
 #include "gui/zeph_HeaderBar.h"
 
@@ -25,6 +27,49 @@
     constexpr int refreshIntervalMs = 600;
 
     int logoSize (int width) { return width >= wideBar ? 26 : 22; }
+
+    // Space left of the logo, and again after the name's share.
+    constexpr int brandMargin = 16;
+    // The button cluster at the right end: its full width and its distance from the bar's edges.
+    constexpr int clusterWidth = 172;
+    constexpr int clusterMargin = 12;
+
+    // The cluster ends 12 px from the right edge: a bar 720 px wide has it from 536 to 708. Below
+    // 196 px it shrinks with the bar.
+    juce::Rectangle<int> clusterBounds (int width, int height)
+    {
+        const auto available = juce::jmax (0, width - 2 * clusterMargin);
+        const auto used = juce::jmin (available, clusterWidth);
+        return { clusterMargin + (available - used), 0, used, height };
+    }
+
+    // Where paint() draws the logo (or the crescent in its place) and the product name. An area
+    // the bar has no room for is empty.
+    struct BrandAreas
+    {
+        juce::Rectangle<float> mark;
+        juce::Rectangle<int> name;
+    };
+
+    BrandAreas placeBrand (int width, int height, int reservedWidth)
+    {
+        BrandAreas areas;
+        const auto size = logoSize (width);
+        // The brand ends 4 px before its reserved width does, or at the cluster if that comes
+        // first: a 300 px bar has its cluster from 116 on, whatever the name would like.
+        const auto end = juce::jmin (reservedWidth - 4, clusterBounds (width, height).getX());
+
+        // The mark is drawn whole or not at all.
+        if (brandMargin + size > end)
+            return areas;
+        areas.mark = { (float) brandMargin, (float) height / 2.0f - (float) size / 2.0f, (float) size, (float) size };
+
+        // In 30 px or less a name would be little more than its ellipsis.
+        const auto nameX = brandMargin + size + 8;
+        if (end - nameX > 30)
+            areas.name = { nameX, 0, end - nameX, height };
+        return areas;
+    }
 
     // One size entry of the settings menu. The same table builds the items and translates the
     // chosen id back to a scale, so the two cannot disagree.
@@ -398,23 +443,20 @@
 
 // Width kept free at the left for logo and name. In a wide bar a name measuring 100 px gives (26 +
 // 16) + 104 + 16 = 162. The name's share stops at 160, so a long name cannot push the preset strip
-// away.
+// away. The cluster is not considered here; placeBrand() stops the drawn brand in front of it.
 int HeaderBar::brandWidth (int width) const
 {
     const auto s = logoSize (width);
     const auto t = (int) std::ceil (nameFont (width).getStringWidthFloat (processor.getName()));
-    return (s + 16) + juce::jmin (t + 4, 160) + 16;
+    return (s + brandMargin) + juce::jmin (t + 4, 160) + brandMargin;
 }
 
 HeaderBar::Layout HeaderBar::computeLayout (int width, int height) const
 {
     Layout layout;
 
-    // The button cluster is up to 172 px wide and ends 12 px from the right edge: a bar 720 px
-    // wide has it from 536 to 708. Below 196 px it shrinks with the bar.
-    const auto a = juce::jmax (0, width - 24);
-    const auto c = juce::jmin (a, 172);
-    auto cluster = juce::Rectangle<int> (12 + (a - c), 0, c, height);
+    // The same rectangle limits the brand in paint().
+    auto cluster = clusterBounds (width, height);
 
     const auto iconY = 14, iconHeight = juce::jmax (0, height - 28);
     const auto abY = 15, abHeight = juce::jmax (0, height - 30);
@@ -435,9 +477,9 @@
     layout.a = take (22, abY, abHeight);
 
     const auto b = brandWidth (width);
-    // Space between brand and cluster. The 186 covers the cluster, its 12 px margin and a gap of 2
-    // px, so the strip cannot reach the slot buttons.
-    const auto free = juce::jmax (0, juce::jmax (0, width - b) - 186);
+    // Space between brand and cluster. The cluster, its margin and a gap of 2 px make 186 px, so
+    // the strip cannot reach the slot buttons.
+    const auto free = juce::jmax (0, juce::jmax (0, width - b) - (clusterWidth + clusterMargin + 2));
     // The strip is at most 330 px wide and centred in its space. With a 720 px bar and a 162 px
     // brand, 372 px are free, so it starts at 162 + 21 = 183.
     const auto m = juce::jmin (free, 330);
@@ -468,44 +510,37 @@
 void HeaderBar::paint (juce::Graphics& g)
 {
     const auto width = getWidth(), height = getHeight();
-    const auto wide = width >= wideBar;
 
     g.fillAll (theme.barBackground);
     g.setColour (theme.divider);
     g.fillRect (0, height - 1, width, 1);
 
-    const auto name = processor.getName();
-
-    if (logo.isValid())
-    {
-        const auto s = logoSize (width);
-        logo.draw (g, { 16.0f, (float) height / 2.0f - (float) s / 2.0f, (float) s, (float) s });
-
-        const auto x = s + 16 + 8;
-        // Comes to the name's share in brandWidth() plus 4 px, so the text ends 4 px before the
-        // reserved width does. A name cut short by the cap gets an ellipsis.
-        const auto nameWidth = brandWidth (width) - 4 - x;
-        if (nameWidth > 30)
-        {
-            g.setColour (theme.textPrimary);
-            g.setFont (nameFont (width));
-            g.drawText (name, juce::Rectangle<int> (x, 0, nameWidth, height), juce::Justification::centredLeft, true);
-        }
-        return;
-    }
-
-    // Without a usable logo image, a crescent is drawn instead. Even-odd filling leaves the
-    // overlap of the two ellipses empty, and what remains is the crescent at the left.
-    juce::Path crescent;
-    crescent.addEllipse (0.0f, 0.0f, 20.0f, 20.0f);
-    crescent.addEllipse (4.6f, 2.2f, 15.6f, 15.6f);
-    crescent.setUsingNonZeroWinding (false);
-    g.setColour (theme.accent);
-    g.fillPath (crescent, juce::AffineTransform::translation (16.0f, (float) height / 2.0f - 10.0f));
-
-    g.setColour (theme.textPrimary);
-    g.setFont (displayFontBold (wide ? 18.0f : 16.0f));
-    g.drawText (name, juce::Rectangle<int> (44, 0, wide ? 190 : 100, height), juce::Justification::centredLeft, true);
+    const auto areas = placeBrand (width, height, brandWidth (width));
+
+    if (! areas.mark.isEmpty() && logo.isValid())
+    {
+        logo.draw (g, areas.mark);
+    }
+    else if (! areas.mark.isEmpty())
+    {
+        // Without a usable logo image, a crescent fills its square instead. Even-odd filling leaves
+        // the overlap of the two ellipses empty, and what remains is the crescent at the left.
+        juce::Path crescent;
+        crescent.addEllipse (0.0f, 0.0f, 20.0f, 20.0f);
+        crescent.addEllipse (4.6f, 2.2f, 15.6f, 15.6f);
+        crescent.setUsingNonZeroWinding (false);
+        g.setColour (theme.accent);
+        g.fillPath (crescent, juce::AffineTransform::scale (areas.mark.getWidth() / 20.0f)
+                                  .translated (areas.mark.getX(), areas.mark.getY()));
+    }
+
+    // A name too long for its area gets an ellipsis.
+    if (! areas.name.isEmpty())
+    {
+        g.setColour (theme.textPrimary);
+        g.setFont (nameFont (width));
+        g.drawText (processor.getName(), areas.name, juce::Justification::centredLeft, true);
+    }
 }
 
 //==============================================================================
